Several route tests can pass without proving what they claim. Some user-route checks expect values that a parameter may hold before the route is applied. The check that a factory program clears the user route name runs with no user route in force. The skip-cancelling test never shows that a skip was pending, the notification test only checks a total, and edit tracking is tried on just a few route parameters. These tests should start from states that differ from the expected result, and edit tracking should be checked for every route parameter, so that a regression fails.

The route tests compare the processor's parameters with an expected table after applying a route. A comparison like that only proves something if the parameter held a different value beforehand. The factory-program loop already follows this principle, because it calls pushAwayFrom for each column before selecting the program. The user-route tests do not follow it, and a few other checks have the same weakness in another form.

The gloss-only test selects program 10 and then applies a user route that names nothing but gloss. It expects the 38 other route parameters to take row 0's base values. Any parameter for which route 10 and row 0 happen to agree meets that expectation before applyUserRoute runs. The two rows probably agree in at least a few columns, since neighbouring sounds tend to share settings. If applyUserRoute failed to write one of those parameters, the test would still pass.

The off-grid test is weaker still, because it applies its route straight to a fresh Harness. A fresh processor probably starts at or near the base values. Take tail, whose route value is the text "not a number" and whose expected result is the base value 55. If the processor already holds 55 and the entry is simply ignored, the comparison sees 55 and passes. With tail first moved to the far end of its range, an ignored entry leaves it there and the comparison with 55 fails.

The remedy for both is to move every route parameter away from its own expected value before the user route is applied. pushAwayFrom in the support header already picks the end of the range farthest from a given value, so I only need to call it for all 39 columns with the right targets. The targets are row 0 with some columns replaced: gloss at 37.5 in one test, and delayType 2, hold 600, feedback 0, glossLpf 1 and reverbSize 33.3 in the other.

I considered selecting a different factory program in each user-route test instead. That would depend on finding a row that differs from the expected values in every column, and it would break quietly whenever a table value is tuned. Pushing to the range ends depends on no particular row, and the helper can confirm with EXPECT_NE that each parameter really left the expected value. A parameter that did not move would then fail at the setup step, with its ID in the message.

In the gloss-only test, selecting program 10 still matters, because the test also expects the program and preset index to stay at 10. I therefore keep that call and push the parameters after it. Pushing changes parameter values only, so the index should be unaffected. The comment above the test says that the route does not keep route 10's values, and that wording no longer fits once the parameters sit at range ends, so it has to describe the new starting state.

The factory-program loop has a related gap. It expects an empty user route name after each selection, but no user route is ever applied in that loop. A name that was empty from the start would pass even if setCurrentProgram never cleared it. Applying a small user route at the top of each iteration, and asserting that its name is in force, turns the later check into a real one. The parameters are pushed after that user route, so it cannot weaken the table comparison.

That loop comes before the place where routeTree is defined, so the function has to be available earlier in the file. Moving its definition unchanged into the first anonymous namespace is the simplest answer. A forward declaration would leave two places to maintain, and building a ValueTree by hand inside the loop would repeat what routeTree already does.

The notification test calls setCurrentProgram (2), then applyFactoryRoute (7), and checks that the counter reads 2. A total cannot say which call was responsible. If the first call notified twice and the second not at all, the counter would still read 2 and the test would pass. With an expectation of 1 between the two calls, that case fails at once with 2 against 1, and the final total then pins the second call to a single notification.

The skip test restores a saved state, applies a user route and expects the host's reselection of program 4 to load the route. Its own comment says that the restore leaves a pending skip, but nothing in the test demonstrates it. If restoring stopped arming the skip, there would be nothing to cancel and the test would still pass. I want the test to observe the skip before it checks the cancellation.

The observation can use the same harness. After the restore, feedback is 1, and selecting program 4 should leave it at 1 because that selection is the one skipped. Selecting program 4 a second time should load the route, which gives 62. A second restore of the same saved data then arms the skip again for the user route to cancel. This also shows that the skip covers a single selection. I add an expectation that feedback is 20 after the user route, so that a later reading of 62 can only come from the reselection.

Edit tracking needs one more test. The existing cases exercise the tolerance and the setup parameters, but they move only a handful of route parameters. If isRouteUnedited left one of the others out of its comparison, nothing here would notice. A loop over all the columns can select program 6, assert that the route is unedited, push one parameter away and expect an edit. Reselecting at the start of each pass restores the route, so each iteration tests exactly one parameter.

That loop can use one harness, unlike the case table, because the ASSERT_TRUE after each selection would catch an edit carried over from the previous pass. Pushing to the far end moves a parameter by at least half of its normalised range, which is far beyond any tolerance. The test therefore says nothing new about the tolerance itself, and the existing feedback cases around 82 continue to cover it.

The helper that builds expected values looks up each replaced column by ID, and column returns -1 for an unknown one. Indexing with at makes a misspelt ID throw instead of writing outside the array. Every existing expectation stays as strict as it is, and the processor's behaviour does not change. The new expectations rest on what the tests' comments already state, namely that a skip covers the next reselection and that each route call notifies once.

@@ -11,6 +11,9 @@
 #include "processor/Routes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -72,6 +75,46 @@
     return -1;
 }
 
+// Returns one row of the table with some columns replaced, each named by its parameter ID. An ID
+// that is not a route parameter makes at() throw, because column() gives -1 for it.
+std::array<float, kValues> expectedValues (int row, std::initializer_list<std::pair<const char*, float>> changes = {})
+{
+    std::array<float, kValues> expected {};
+    std::copy_n (ExpectedRoutes::values[row], kValues, expected.begin());
+    for (const auto& [id, value] : changes)
+        expected.at ((size_t) column (id)) = value;
+    return expected;
+}
+
+// Moves every route parameter to the end of its range farthest from its expected value and checks
+// that it left that value. A later comparison can then only pass if the route set the parameter.
+void pushRouteAwayFrom (Harness& h, const std::array<float, kValues>& expected)
+{
+    for (int i = 0; i < kValues; ++i)
+    {
+        const auto* id = ExpectedRoutes::order[i];
+        pushAwayFrom (h, id, expected[(size_t) i]);
+        EXPECT_NE (h.get (id), expected[(size_t) i]) << id;
+    }
+}
+
+// Builds the tree that applyUserRoute reads: one PARAM child per entry, holding an "id" property
+// and a "value" property. A void var leaves "value" out, so a test can supply an entry that has an
+// ID but no value.
+juce::ValueTree routeTree (std::initializer_list<std::pair<const char*, juce::var>> entries)
+{
+    juce::ValueTree route ("PARAMS");
+    for (const auto& [id, value] : entries)
+    {
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", id, nullptr);
+        if (! value.isVoid())
+            child.setProperty ("value", value, nullptr);
+        route.appendChild (child, nullptr);
+    }
+    return route;
+}
+
 // Counts the program-change notifications the host would receive.
 struct ProgramChangeCounter : juce::AudioProcessorListener
 {
@@ -115,8 +158,11 @@
     for (int r = 0; r < kRoutes; ++r)
     {
         SCOPED_TRACE (ExpectedRoutes::names[r]);
-        for (int i = 0; i < kValues; ++i)
-            pushAwayFrom (h, ExpectedRoutes::order[i], ExpectedRoutes::values[r][i]);
+        // A named user route is in force first, so the empty name checked below shows that the
+        // program cleared it.
+        h.proc->applyUserRoute (routeTree ({ { "gloss", 37.5 } }), "Before");
+        ASSERT_EQ (h.proc->getUserRouteName(), "Before");
+        pushRouteAwayFrom (h, expectedValues (r));
         setSetupValues (h);
 
         // Selecting the program is what applies the route. There is no separate apply call in this
@@ -186,6 +232,8 @@
     ProgramChangeCounter counter;
     h.proc->addListener (&counter);
     h.proc->setCurrentProgram (2);
+    // Checked between the calls, because the total alone cannot tell which of them notified.
+    EXPECT_EQ (counter.programChanges, 1);
     h.proc->applyFactoryRoute (7);
     EXPECT_EQ (counter.programChanges, 2);
     h.proc->removeListener (&counter);
@@ -245,6 +293,24 @@
     }
 }
 
+// Takes the route parameters one at a time, so a parameter left out of the edit comparison fails
+// under its own ID. Reselecting program 6 undoes the previous parameter's move, and the ASSERT
+// makes sure of that before the next one is moved.
+TEST (FactoryRoutes, MovingAnyOneRouteParameterCountsAsAnEdit)
+{
+    Harness h;
+    for (int i = 0; i < kValues; ++i)
+    {
+        const auto* id = ExpectedRoutes::order[i];
+        SCOPED_TRACE (id);
+        h.proc->setCurrentProgram (6);
+        ASSERT_TRUE (h.proc->isRouteUnedited());
+
+        pushAwayFrom (h, id, ExpectedRoutes::values[6][i]);
+        EXPECT_FALSE (h.proc->isRouteUnedited());
+    }
+}
+
 // The edited flag is recomputed from the current value. It is not a latch set by any change:
 // returning hold to row 6's 140 makes the route unedited again.
 TEST (FactoryRoutes, MovingAnEditedValueBackClearsTheEdit)
@@ -259,33 +325,16 @@
 
 // --- user routes applied from a tree
 
-namespace
-{
-// Builds the tree that applyUserRoute reads: one PARAM child per entry, holding an "id" property
-// and a "value" property. A void var leaves "value" out, so a test can supply an entry that has an
-// ID but no value.
-juce::ValueTree routeTree (std::initializer_list<std::pair<const char*, juce::var>> entries)
-{
-    juce::ValueTree route ("PARAMS");
-    for (const auto& [id, value] : entries)
-    {
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", id, nullptr);
-        if (! value.isVoid())
-            child.setProperty ("value", value, nullptr);
-        route.appendChild (child, nullptr);
-    }
-    return route;
-}
-} // namespace
-
 // A user route that names only gloss still sets all 38 other route parameters, to row 0's base
-// values, rather than keeping those of route 10. The current program and preset index stay at 10,
-// and only route parameters count toward edits.
+// values, rather than leaving them where they were. Program 10 is selected for its index, and then
+// every route parameter is moved off its expected value, so that none can match just because route
+// 10 shares a base value. The current program and preset index stay at 10, and only route
+// parameters count toward edits.
 TEST (UserRoutes, ARouteWithOnlyGlossGivesTheOtherParametersTheirBaseValues)
 {
     Harness h;
     h.proc->setCurrentProgram (10);
+    pushRouteAwayFrom (h, expectedValues (0, { { "gloss", 37.5f } }));
     setSetupValues (h);
 
     h.proc->applyUserRoute (routeTree ({ { "gloss", 37.5 } }), "Only Gloss");
@@ -324,6 +373,13 @@
 {
     // What the route puts in force is what later counts as unedited, not the raw file value.
     Harness h;
+    // Every parameter starts away from its expected value. Otherwise an ignored entry, such as
+    // tail's "not a number", could pass by already holding its base value of 55.
+    pushRouteAwayFrom (h, expectedValues (0, { { "delayType", 2.0f },
+                                               { "hold", 600.0f },
+                                               { "feedback", 0.0f },
+                                               { "glossLpf", 1.0f },
+                                               { "reverbSize", 33.3f } }));
     h.proc->applyUserRoute (routeTree ({ { "delayType", 2.4 },     // snaps to 2
                                          { "hold", 1.0e6 },        // clamps to 600
                                          { "feedback", -7.0 },     // clamps to 0
@@ -359,11 +415,22 @@
     const auto saved = stateOf (*h.proc);
     h.proc->setStateInformation (saved.getData(), (int) saved.getSize());
 
+    // With no user route in between, the skip is seen to be pending: the next selection of program
+    // 4 leaves the restored feedback alone, and the one after it loads the route.
+    h.proc->setCurrentProgram (4);
+    EXPECT_FLOAT_EQ (h.get ("feedback"), 1.0f);
+    h.proc->setCurrentProgram (4);
+    EXPECT_FLOAT_EQ (h.get ("feedback"), 62.0f);
+
+    // A second restore gives the user route a fresh skip to cancel.
+    h.proc->setStateInformation (saved.getData(), (int) saved.getSize());
+
     ProgramChangeCounter counter;
     h.proc->addListener (&counter);
     // One notification for the user route.
     h.proc->applyUserRoute (routeTree ({ { "feedback", 20.0 } }), "Mine");
     EXPECT_EQ (counter.programChanges, 1);
+    EXPECT_FLOAT_EQ (h.get ("feedback"), 20.0f);
     h.proc->removeListener (&counter);
 
     // the restore's skip no longer applies: the host's re-selection loads route 4
